Dropping a savestate on the main window does nothing useful. The drop handler recognises only ELF files and disc images, so a state kept outside the numbered slots cannot be loaded by dropping it. Let users drop a `.p2s` savestate, or the `.p2s.backup` copy kept beside it, and have it loaded into the active machine. Ask first, because the load replaces current progress, and leave the machine as it was on Cancel. If no machine is active, or a state cannot be loaded at that moment, say so in a dialog. ELF and disc image drops stay as they are.

`examineDrop` reads the first 16 bytes of the dropped file, builds a 32-bit value from the first four and compares it with the ELF mark. If that fails, it asks `sysIsDiscImage`. When both tests fail it returns false, which tells the toolkit that the drop was not accepted. There is no branch for a savestate, although such a file is a natural thing to drag onto the window.

Take a file called `boss.p2s`. A savestate is a zip archive, so it starts with the bytes 50 4B 03 04, and the value built from them is 0x04034B50. This is not 0x464C457F, so the present code goes on to `sysIsDiscImage`, which probably refuses a zip archive. The user then gets a refused drop and no explanation. With the new branch, the same file is recognised before the disc image test, a call is posted and `examineDrop` returns true.

I want two conditions for a savestate: the zip mark and the name. The mark alone would accept any zip archive, and the user would be asked about losing progress for a file that cannot be a state. The name alone would accept a text file that somebody renamed. A file `notes.p2s` that begins with the text "note" gives 0x65746F6E, so it still goes to `sysIsDiscImage` exactly as it does now.

The name test accepts two endings, `.p2s` and `.p2s.backup`. Saving a state can keep the previous file as a `.backup` next to the new one, and this copy is precisely what a user looks for after a bad save. I compare against the lowercased name, so `BOSS.P2S` counts as well. Looking only at the last extension would give `backup` for the second form, which is why I compare whole endings.

The order of the tests matters little for correctness, but I keep the ELF test first and put the savestate test between it and the disc image test. No file can match both marks. Testing for the savestate before `sysIsDiscImage` also means that the disc image code does not have to open an archive that is already identified. Files of the other two kinds follow the path they follow today.

The work itself must not happen inside `examineDrop`. The toolkit's drag loop is still running there, and both existing kinds go through `postToApp` so that their dialogs open afterwards. The savestate branch does the same and captures the window id and the name by value. As with a disc image, true means that the drop was accepted, not that the load has succeeded.

The first question in the posted function is whether a machine exists. A state replaces the contents of an active machine, and I do not want a drop to start one from whatever source happens to be configured. So without a machine the function shows a notice that names the file and asks the user to boot the game first. No scope is needed in that case, because there is nothing to hold.

With a machine, the function takes a `CoreThreadPopupScope` before the confirmation, as `bootDroppedIso` does before it calls `SwapOrResetIso`. The dialog names the file, warns that current progress will be lost and offers Yes and Cancel through `Dialogs::ShowWithDisabler`. It gets its own key, `DragDrop.LoadState`. If it shared a key with a reset or swap question, an answer remembered for a boot could silently approve a load.

For the load I post `SysExecEvent_UnzipFromDisk` to the executor. The slot commands are no help here, because they work on a slot number and not on a path. Copying the dropped file into a slot and loading that slot would overwrite a state the user never mentioned. The executor event takes a file path directly, and the executor is the one thread that runs changes of the machine's state.

`SavingLoadingFlag` has to be respected too. It is 1 while a slot save or load is queued or running, and it is meant to be used by atomic exchange only. `queueStateLoad` exchanges in 1 and gives up if the old value was not 0; the flag then stays raised for the operation that owns it. Otherwise it posts the load, followed by `SysExecEvent_ClearSavingLoadingFlag`. Because the clearing is a separate event, it still runs when the load fails.

There is one trap with the flag. An executor that no longer accepts work discards posted events, and the flag would then stay at 1 for good. So `queueStateLoad` checks for a null executor and calls `IsRunning` before it touches the flag. Both refusals return false and share one notice, which says that another savestate may still be being saved or loaded. The word "may" keeps that text true in either case.

The scope allows the resume on each way out, including after the load has been queued. This differs from a boot, where `SysExecute` replaces the machine. The executor holds the machine until the scope ends, so the queued load waits its turn behind that hold. If the archive turns out to be damaged, the machine should go on as it was, and barring the resume could leave it stopped. An exception on the executor without a waiter goes to the GUI thread, so the failure is still reported.

The two notices need the same small dialog, so I add `showNotice` next to `addHeading`, built from `wxDialogWithHelpers` and `showModalWithButtons`. Some comments must follow the new behaviour: the description at the top of the file, the remark that an empty file cannot match the ELF mark, and the one that speaks of neither kind of file. The zeroed header protects the zip test in the same way, since an empty file gives 0.

A test should drop a small file with the zip mark under each ending and expect true, then a `.p2s` file with other content and a zip archive with another name, expecting the present result for both. It should also check that Cancel posts no load and leaves the flag at 0, that a raised flag leads to the notice and stays raised, and that a drop without a machine shows the notice. The program's tests already expect false for two files, a text file and a missing file. None of those drops reaches the new branch, provided the text file does not begin with the zip mark.

@@ -1,6 +1,6 @@
 // The main frame's commands: boot, pause, shutdown, the savestate slots, the settings check items,
 // the CD/DVD source, the dialogs, the disc image and ELF file dialogs with their confirmations,
-// and the drop target for disc images and ELF files.
+// and the drop target for disc images, ELF files and savestates.
 #include "gui/MainFrame.h"
 #include "gui/AboutBoxDlg.h"
 #include "gui/App.h"
@@ -35,6 +35,9 @@
 // front of it.
 const wchar_t* const isoExtensions[] = {L"iso", L"mdf", L"nrg", L"bin", L"img", L""};
 const wchar_t* const cdvdSourceNames[] = {L"Iso", L"Plugin", L"NoDisc"};
+// A savestate's file name ends in one of these, in lower case here. The second is the previous
+// state that a save can keep beside the new one.
+const wchar_t* const savestateEndings[] = {L".p2s", L".p2s.backup"};
 
 const wchar_t* sourceName(int index)
 {
@@ -66,6 +69,14 @@
 	// Adds one line of text to the dialog, in the order of the calls. The buttons are added later,
 	// when the dialog is shown.
 	dialog.GetSizer()->Add(&dialog.Heading(text), wxSizerFlags().Expand().Border(wxALL, 4));
+}
+
+void showNotice(wxWindow* owner, const wxString& title, const wxString& text)
+{
+	// Tells the user something that leaves no choice: one text and an OK button.
+	wxDialogWithHelpers dialog(owner, title);
+	addHeading(dialog, text);
+	showModalWithButtons(dialog, MessageBoxButtons().OK());
 }
 
 // "ToggleSuspendResume": a running machine is suspended, a suspended one resumed.
@@ -779,6 +790,69 @@
 		formatWithAppName(_("You have dropped the following ISO image into %s:")));
 }
 
+bool isSavestateFile(const wxString& name, uint32_t magic)
+{
+	// Both the content and the name have to fit: the mark alone would take any zip archive for a
+	// savestate, the name alone any renamed file.
+	if (magic != 0x04034B50)
+		return false;
+	const wxString lower = name.Lower();
+	for (const wchar_t* ending : savestateEndings)
+		if (lower.EndsWith(ending))
+			return true;
+	return false;
+}
+
+bool queueStateLoad(const wxString& path)
+{
+	// Asked before the flag is raised: an executor that takes no more work would drop the event
+	// that lowers it again.
+	SysExecutorWorker* executor = appExecutor();
+	if (!executor || !executor->IsRunning())
+		return false;
+	// The flag is shared with the savestate slots. If it was up already, it belongs to another
+	// save or load, which also lowers it.
+	if (SavingLoadingFlag.exchange(1) != 0)
+		return false;
+	// The flag is lowered by an event of its own, so that happens after a failed load as well.
+	executor->PostEvent(new SysExecEvent_UnzipFromDisk(path));
+	executor->PostEvent(new SysExecEvent_ClearSavingLoadingFlag);
+	return true;
+}
+
+void loadDroppedState(wxWindowID windowId, const wxString& path)
+{
+	wxWindow* owner = wxWindow::FindWindowById(windowId);
+	const wxString dropped = formatWithAppName(_("You have dropped the following savestate into %s:"));
+	// A state is loaded into an active machine only; a drop does not boot one for it.
+	if (!machineActive())
+	{
+		showNotice(owner, _("Savestate not loaded"), dropped + L"\n\n" + path + L"\n\n"
+			+ _("No PS2 virtual machine is active.  Boot the game that the savestate belongs to, then drop the file again."));
+		return;
+	}
+	CoreThreadPopupScope paused;
+	wxDialogWithHelpers dialog(owner, _("Confirm savestate load"));
+	addHeading(dialog, dropped);
+	addHeading(dialog, path);
+	addHeading(dialog, _("Loading it will replace the existing PS2 virtual machine state; all current progress will be lost.  "
+	                     "Are you sure?"));
+	// The key is this question's own, so an answer remembered for a reset or a disc swap never
+	// agrees to a load.
+	if (Dialogs::ShowWithDisabler(dialog, MessageBoxButtons().Yes().Cancel(), L"DragDrop.LoadState") == wxID_CANCEL)
+	{
+		paused.AllowResume();
+		return;
+	}
+	if (!queueStateLoad(path))
+		showNotice(owner, _("Savestate not loaded"),
+			_("The savestate cannot be loaded right now; another one may still be being saved or loaded.  "
+			  "Please try again in a moment."));
+	// The queued load waits until the executor's hold ends with the scope. The resume is allowed
+	// here too, so that the machine goes on as it was if the file turns out to be damaged.
+	paused.AllowResume();
+}
+
 void postToApp(const std::function<void()>& method)
 {
 	// The call is put in the application's event queue and runs after the current event is done.
@@ -791,7 +865,7 @@
 {
 	Console.PrintLine("(Drag&Drop) Received filename: %s", name.utf8_str().data());
 	// Zeroed beforehand, so a file shorter than the header leaves zeros in place of missing bytes
-	// and an empty file cannot match the ELF mark.
+	// and an empty file can match neither the ELF mark nor the savestate's.
 	uint8_t header[16] = {};
 	{
 		wxFFile file;
@@ -808,7 +882,8 @@
 	}
 	const wxWindowID id = window ? window->GetId() : wxID_ANY;
 	// Put together byte by byte with the first one lowest, so the result does not depend on the
-	// host's byte order. An ELF file starts with 7F 45 4C 46, which gives 0x464C457F.
+	// host's byte order. An ELF file starts with 7F 45 4C 46, which gives 0x464C457F. A savestate
+	// is a zip archive and starts with 50 4B 03 04, which gives 0x04034B50.
 	const uint32_t magic = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
 	if (magic == 0x464C457F)
 	{
@@ -819,8 +894,16 @@
 		postToApp([id] { bootDroppedElf(id); });
 		return true;
 	}
-	// Neither kind of file: false tells the toolkit that the drop was not accepted, and no dialog
-	// is queued.
+	if (isSavestateFile(name, magic))
+	{
+		Console.PrintLine("(Drag&Drop) Found savestate file type!");
+		// As with the other kinds, true means that the drop was accepted; the question and the
+		// load follow later.
+		postToApp([id, name] { loadDroppedState(id, name); });
+		return true;
+	}
+	// None of the three kinds of file: false tells the toolkit that the drop was not accepted, and
+	// no dialog is queued.
 	if (!sysIsDiscImage(name))
 		return false;
 	if (DiagConsoleEnabled)
